Some of the base controller tests pass even when the controller is wrong. Setting an empty IO system is only tried when the renderer is already null, so a stale renderer would go unnoticed. Game data is only ever cleared through its setter, so a setter that drops whatever it receives would pass, and the release that the comment promises is not checked. The finish test also cannot tell whether the other controller's delegate was wrongly notified. Please make these tests fail for such faults, without changing the controller, because drivers rely on this wiring.

The weakest spot is the test for a base or empty IO system. It wires a `FixedRendererIOSystem`, then a plain `KROWBIOSystem`, checks that `renderer` is null, and then calls `setIOSystem(nullptr)` and checks for null again. By that last call the renderer is already null, because the check just before it demanded exactly that. The second renderer check therefore says nothing about what the empty system does.

Take a faulty `setIOSystem` that stores an empty system but leaves `renderer` alone. Under the present lines `renderer` goes from the fixed renderer to null at the base system, stays null at the empty one, and the test passes. If the fixed system is wired again before the empty call, the same fault leaves the fixed renderer in `controller.renderer`, and the comparison with `nullptr` fails. That is the fault to catch, because the declaration of `setIOSystem` promises that a controller always draws through the renderer of its current IO system.

The first half of the same test has a milder problem. Its comment says that the first call puts a renderer in place, but no check confirms it. If that call did nothing to `renderer`, the null after the base system would still satisfy the test. I want an `ASSERT_NE` against `nullptr` before each removal, so that both halves start from a renderer that is known to be there. An assertion suits this better than an expectation, since the rest of the test means nothing without that starting point. I also compare `ioSystem` with the base system, because the null renderer alone does not show that the base system was stored.

The game data test has a similar hole. It assigns `controller.gameData` directly, calls `setGameData(nullptr)`, and expects null. A setter that ignored its argument and always cleared the field would pass. Nothing in that test hands real data to the setter. A separate case that sets one piece of data and then another covers both storing and replacing: with the always-clearing setter, `controller.gameData.get()` is null where `first.get()` is expected, so the first comparison fails. The base setter is probably a plain assignment, in which case the new case passes as the program stands.

The comment in that test also says that clearing deletes the owned int, yet no line checks it. A `std::weak_ptr` taken from `controller.gameData` before the call settles the matter. It has to be unexpired beforehand and expired afterwards. This catches a controller that nulls the visible field but keeps a second reference somewhere else, which the null comparison alone cannot detect. The weak pointer does not own the data, so it does not disturb the result.

I still do not want to build a `KROWBGameData` for this. It is only forward-declared beside the controller, and these checks concern the reference, not the contents. The existing trick of a `shared_ptr` that owns an int and reports another address is good, but the fixed address `0x10` would make two pieces of data compare equal. A small helper that reports the address of its own int gives each live piece a distinct address. In the replacing case, `first` and `second` are both alive throughout, so their addresses cannot coincide, and a setter that kept the old data would be caught by the second comparison.

That trick also affects how the checks are written. When a comparison of a `shared_ptr` fails, some googletest versions print the object it points at, which means reading through a pointer that has no real object behind it. A failing check could then crash or print rubbish instead of reporting the mismatch. Comparing the results of `get()` keeps the same meaning, since two addresses are compared either way, and a failure only prints addresses. The helper's comment should state this, so that the next person does not turn the checks back into comparisons of the smart pointers.

The finish test passes `&other` and expects the recorder to receive `&controller`. Today `other` has no delegate, so a controller that told its own delegate correctly and then also told the argument's delegate, guarding against null, would pass unnoticed: `recorder.finished` would still hold one entry equal to `&controller`. Giving `other` its own recorder and expecting that recorder's `finished` to be empty closes this. It matches the comment's claim that the sender cannot speak for another controller, and the declaration of `notifyDelegateDidFinish`, which says that the delegate is told with this controller.

I considered adding renderer checks by splitting the IO system test in two, one test for the base system and one for the empty one. Keeping them together is enough, because the second wiring of the same fixed system resets the state, and the existing test name still describes both halves. For the game data I do prefer two tests, since taking data and clearing it are separate promises and a failure should name the one that broke.

The rest is small. `std::weak_ptr` and the smart pointers used here deserve a direct `<memory>` include instead of arriving through another header. The opening comment lists what the tests check, so it should mention game data too. The controller itself needs no change. What remains to be confirmed is that the real `setIOSystem` clears the renderer for an empty system, which its declared promise and the name of the test both call for.

@@ -1,9 +1,12 @@
 /*
  * Checks the base controller by itself: its pointers start null, setting an IO system also takes
- * that system's renderer, and a finish notification goes to the delegate. The default handler only
- * prints, so the tests capture standard output or use a recording delegate to see what arrived.
+ * that system's renderer, setting game data replaces the data before it, and a finish notification
+ * goes to the delegate. The default handler only prints, so the tests capture standard output or
+ * use a recording delegate to see what arrived.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "KROWBController.h"
 #include "RecordingController.h"
@@ -45,16 +48,27 @@
     std::vector<KROWBController*> finished;
 };
 
+// A non-null pointer that must not be dereferenced. It owns an int and reports that int's address,
+// so no KROWBGameData has to be built and two live ones always differ. Compare it through get():
+// gtest may print the object behind a shared_ptr when a check fails.
+std::shared_ptr<KROWBGameData> opaqueGameData() {
+    auto owner = std::make_shared<int>(0);
+    return std::shared_ptr<KROWBGameData>(owner, reinterpret_cast<KROWBGameData*>(owner.get()));
+}
+
 }  // namespace
 
 // The argument is &other, yet the recorder must receive &controller: the sender reports itself and
-// cannot speak for another controller.
+// cannot speak for another controller. For the same reason the delegate of other hears nothing.
 TEST(KROWBController, DelegateIsToldWithTheNotifyingControllerWhateverTheArgument) {
     FinishRecorder recorder;
+    FinishRecorder otherRecorder;
     KROWBController controller;
     KROWBController other;
     controller.delegate = &recorder;
+    other.delegate = &otherRecorder;
     controller.notifyDelegateDidFinish(&other);
+    EXPECT_TRUE(otherRecorder.finished.empty());
     ASSERT_EQ(recorder.finished.size(), 1u);
     EXPECT_EQ(recorder.finished[0], &controller);
 }
@@ -72,23 +86,40 @@
 }
 
 TEST(KROWBController, SetIOSystemWithABaseOrEmptySystemLeavesNoRenderer) {
-    // The first call puts a renderer in place, so the null after the second shows that the old one
-    // was replaced.
+    // A renderer is put in place before the base system and again before the empty one, so each
+    // null shows that the call just before it removed the renderer.
+    auto withRenderer = std::make_shared<FixedRendererIOSystem>();
+    auto base = std::make_shared<KROWBIOSystem>();
     KROWBController controller;
-    controller.setIOSystem(std::make_shared<FixedRendererIOSystem>());
-    controller.setIOSystem(std::make_shared<KROWBIOSystem>());
+    controller.setIOSystem(withRenderer);
+    ASSERT_NE(controller.renderer, nullptr);
+    controller.setIOSystem(base);
+    EXPECT_EQ(controller.ioSystem, base);
     EXPECT_EQ(controller.renderer, nullptr);
+    controller.setIOSystem(withRenderer);
+    ASSERT_NE(controller.renderer, nullptr);
     controller.setIOSystem(nullptr);
     EXPECT_EQ(controller.ioSystem, nullptr);
     EXPECT_EQ(controller.renderer, nullptr);
 }
 
+TEST(KROWBController, SetGameDataTakesTheDataAndReplacesTheOld) {
+    auto first = opaqueGameData();
+    auto second = opaqueGameData();
+    KROWBController controller;
+    controller.setGameData(first);
+    EXPECT_EQ(controller.gameData.get(), first.get());
+    controller.setGameData(second);
+    EXPECT_EQ(controller.gameData.get(), second.get());
+}
+
 TEST(KROWBController, SetGameDataWithEmptyClearsIt) {
     KROWBController controller;
-    // A non-null pointer that must not be dereferenced. It owns the int but reports address 0x10,
-    // so clearing it deletes the int and no KROWBGameData has to be built.
-    controller.gameData =
-        std::shared_ptr<KROWBGameData>(std::shared_ptr<int>(new int(0)), reinterpret_cast<KROWBGameData*>(0x10));
+    controller.gameData = opaqueGameData();
+    // The controller holds the only reference, so clearing it must also delete the data.
+    std::weak_ptr<KROWBGameData> watched = controller.gameData;
+    ASSERT_FALSE(watched.expired());
     controller.setGameData(nullptr);
-    EXPECT_EQ(controller.gameData, nullptr);
+    EXPECT_EQ(controller.gameData.get(), nullptr);
+    EXPECT_TRUE(watched.expired());
 }
